The adviser's hand pointer is placed once, when it is shown, and then stays there. If the object it points at moves, the pointer indicates an empty spot. If that object is hidden or destroyed, the pointer stays until someone cancels the adviser. Showing the adviser again before cancelling also creates a second pointer, and the first can no longer be cancelled.

The pointer should stay on its object while that object moves and go away with its usual hide animation when the object disappears. Showing the adviser again should move the current pointer, and repeated cancelling should not restart the hide animation.

GameScreenShowAdviser creates a pointer, stores it in _handPointerAnimObj, reads the position of showObj once and writes that position plus _offset into the pointer's transform. Nothing in that function connects the two objects afterwards. The pointer hangs under another parent than its target, as the comment there says, so it does not inherit the target's movement either.

An example shows the effect. With a target at (100, 200) and an offset of (0, -50), the pointer is placed at (100, 150) with z set to 0. If the target then moves to (100, 320), the pointer is still at (100, 150) today, although the right place is (100, 270). The level-start dialog asks this screen for the adviser, and a dialog that animates into place is probably where a moving target occurs most easily.

The second weakness is the target's lifetime. GameScreenCancelAllAdviser is the place that plays UiAnimNames::kHandPointerHideAnim and destroys the pointer after kHandPointerHideDelay. If the target is deactivated or destroyed and no cancel follows, the hand goes on pointing at nothing.

The third weakness is a repeated show. Each call to GameScreenShowAdviser overwrites _handPointerAnimObj with a fresh pointer. After two calls, the cancel reaches only the second one, and the first stays on its layer. Once pointers follow their targets this would look worse, because a forgotten hand would keep moving along with an object, so I treat it as part of the same behaviour.

The work has to happen every frame, and a component is the engine's normal means for that. I add a small file-local component, HandPointerFollower, which sits on the pointer itself and overrides AfterUpdate. That hook comes after Update in the frame, so a target moved in its own Update is already at its new position when the pointer is placed. A target that moves in its own AfterUpdate may be one frame ahead, which is acceptable for a hint.

I consider three other ways. Making the pointer a child of its target would give the movement for free, but it would take the pointer off the layer where effects are drawn and expose it to the target's scale. A per-frame override on GameScreen would need a declaration in its header for something only the pointer cares about. A routine that loops over WaitSeconds would depend on how a wait of zero seconds is scheduled, whereas the component hook has a documented order.

The follower is added in CreateHandPointerAnim, next to the code that adds a Canvas when the template lacks one. The pointer is therefore ready to be assigned a target as soon as it exists, and without a target the follower does nothing. Anyone who calls CreateHandPointerAnim directly gets a pointer that stays where they put it, as today.

Follow stores the target in a Ref together with the offset and places the pointer at once. The first frame is therefore the same as now: (100, 150) for the example above, with z still 0. Each later AfterUpdate repeats the same calculation, so the move to (100, 320) gives (100, 270). The offset is copied when the adviser is shown, so appointing another object only stores values for the next show and does not disturb the current pointer.

The disappearance of the target needs some care. A caller may show the adviser while the target's dialog is still inactive, and a plain test of isActiveInTree would then dismiss the pointer on its first frame. The follower therefore remembers whether it has seen the target active and treats inactivity as a reason to leave only after that. A target that has never been active keeps its pointer, as it does now. A target that is destroyed ends the hint in either case.

When the pointer leaves on its own, it should look the same as after a cancel. I move the Animator call and the delayed Entity::Destroy into one helper, HideHandPointer, which both paths use. Dismiss also stops the following, so the hide animation is not disturbed by further position writes. It sets a leaving flag as well, and a second Dismiss returns immediately. A cancel that arrives shortly after the target has gone therefore no longer restarts the animation, whereas today each cancel within the 0.5 second delay plays it again.

GameScreenCancelAllAdviser still clears activeAdviser first and still returns early when there is no live pointer. Since _handPointerAnimObj is a public member, I keep a fallback for a pointer that carries no follower: it gets the hide animation and the delayed destruction directly. I leave activeAdviser alone when the pointer leaves by itself. The flag says that an adviser has been appointed, other code may read it in that sense, and an explicit cancel remains the way to clear it.

For a repeated show, GameScreenShowAdviser first looks for a pointer that is neither destroyed nor leaving. If there is one, it receives the new target and the current _offset, so a hand at (100, 150) jumps to (400, 80) when the next object is at (400, 100) with an offset of (0, -20). If the stored pointer is already hiding, a new one is created, because the old one is about to be destroyed. A repeated call with a null showObj leaves the current pointer with its present target instead of putting an unplaced second hand on the layer. A first call with null still creates a pointer and stores it, so a cancel can remove it.

The public methods keep their signatures and the template is used as before, so callers need no change. The file now derives a class from engine::Component, so I include that header directly. The comment at the top of the file should mention the follower, and the one in GameScreenAppointAdviserOnBtnObject should say when a new appointment takes effect.

A test should show the adviser on an active object, move the object, run a frame and compare the pointer's position with the object's position plus the offset. It should also deactivate the object and expect the pointer to be gone once the hide delay has passed, and do the same for a destroyed object. A target that is inactive from the start should keep its pointer. Finally, two shows in a row should leave one pointer on the second object, and one cancel should then remove it.

@@ -5,7 +5,8 @@
  * GotoSelector and RestartThisLevel both pass through BeginLeaving, which sets leaving_ and
  * settles the delay before a routine waits and asks FadeManager for the next scene. The restart
  * route also writes the isRestart flag into the save, which the music code in Start and FadeOut
- * reads back. Skill and adviser methods work on lists and values stored by earlier calls.
+ * reads back. Skill and adviser methods work on lists and values stored by earlier calls. The
+ * adviser's hand pointer carries a HandPointerFollower, which keeps it on its target every frame.
  */
 #include "level/screen/GameScreen.hpp"
 
@@ -40,6 +41,7 @@
 #include "level/dialogs/StarPanelLogic.hpp"
 #include "level/screen/LevelHooks.hpp"
 
+#include "engine/Component.hpp"
 #include "engine/Log.hpp"
 #include "engine/Templates.hpp"
 #include "engine/anim/Animator.hpp"
@@ -97,6 +99,83 @@
     // Never destroyed: objects still alive at exit leave it from their destructors.
     static auto* screens = new std::vector<GameScreen*>();
     return *screens;
+}
+
+// The one way a hand pointer goes, whether the adviser is cancelled or its target disappears.
+void HideHandPointer(Entity& pointer) {
+    if (auto* anim = pointer.GetComponent<engine::Animator>()) anim->Play(UiAnimNames::kHandPointerHideAnim);
+    // The delay leaves the hide animation time to play; destroying the pointer at once would make
+    // it vanish abruptly.
+    Entity::Destroy(&pointer, kHandPointerHideDelay);
+}
+
+// Sits on the hand pointer and keeps it on the object it points at. The pointer hangs under
+// another parent than its target, so it does not move along by itself.
+class HandPointerFollower : public engine::Component {
+public:
+    // Points at `target` from now on. The pointer is placed at once, so it is never drawn at its
+    // old place first. A later call simply changes the target.
+    void Follow(Entity& target, engine::Vec2 offset) {
+        target_ = &target;
+        offset_ = offset;
+        following_ = true;
+        targetWasShown_ = target.isActiveInTree();
+        PlaceAt(target);
+    }
+
+    // Hides the pointer and destroys it after the animation. Further calls change nothing, so the
+    // animation is not started again.
+    void Dismiss() {
+        if (leaving_) return;
+        leaving_ = true;
+        // From here on the hide animation alone decides how the pointer looks.
+        following_ = false;
+        HideHandPointer(entity());
+    }
+
+    bool isLeaving() const { return leaving_; }
+
+    // After every Update, so that a target moved in this frame is already at its new place.
+    void AfterUpdate() override {
+        if (!following_) return;
+        Entity* target = target_.get();
+        if (!target || target->isDestroyed()) {
+            Dismiss();
+            return;
+        }
+        // A target may be advised before its dialog is opened. Being inactive therefore counts as
+        // gone only after the target has been seen active.
+        const bool shown = target->isActiveInTree();
+        if (targetWasShown_ && !shown) {
+            Dismiss();
+            return;
+        }
+        targetWasShown_ = shown;
+        PlaceAt(*target);
+    }
+
+private:
+    // Places the pointer in world coordinates, as it hangs under another parent than its target. A
+    // target at (100, 200) with offset (0, -50) gives (100, 150), with z set to 0.
+    void PlaceAt(Entity& target) {
+        const engine::Vec3 p = target.transform().position();
+        entity().transform().SetPosition({p.x + offset_.x, p.y + offset_.y, 0.f});
+    }
+
+    engine::Ref<Entity> target_;
+    engine::Vec2 offset_{};
+    bool following_ = false;
+    bool targetWasShown_ = false;
+    bool leaving_ = false;
+};
+
+// The follower of a pointer that can still be given another target; null when there is no pointer
+// or when it is already on its way out.
+HandPointerFollower* UsableHandPointer(const engine::Ref<Entity>& obj) {
+    Entity* pointer = obj.get();
+    if (!pointer || pointer->isDestroyed()) return nullptr;
+    auto* follower = pointer->GetComponent<HandPointerFollower>();
+    return follower && !follower->isLeaving() ? follower : nullptr;
 }
 
 } // namespace
@@ -566,22 +645,26 @@
 
 void GameScreen::GameScreenAppointAdviserOnBtnObject(Entity* curObj, engine::Vec2 offset) {
     // Only remembers the target and offset; nothing is shown yet. GameScreenShowAdviser uses the
-    // offset, so this has to be called first.
+    // offset, so this has to be called first. A pointer already on show keeps its own target and
+    // offset until GameScreenShowAdviser is called again.
     _curObj = curObj;
     _offset = offset;
     activeAdviser = true;
 }
 
 void GameScreen::GameScreenShowAdviser(Entity* showObj) {
-    Entity* pointer = CreateHandPointerAnim();
-    // Stored before the check below, so GameScreenCancelAllAdviser can also remove a pointer that
-    // had no object to point at.
-    _handPointerAnimObj = pointer;
-    if (!pointer || !showObj) return;
-    const engine::Vec3 p = showObj->transform().position();
-    // Places the pointer in world coordinates, as it hangs under another parent than its target. A
-    // target at (100, 200) with offset (0, -50) gives (100, 150), with z set to 0.
-    pointer->transform().SetPosition({p.x + _offset.x, p.y + _offset.y, 0.f});
+    // A pointer still on show is moved to the new object. A second one would take its place in
+    // _handPointerAnimObj, and no cancel could reach the first any more.
+    HandPointerFollower* follower = UsableHandPointer(_handPointerAnimObj);
+    if (!follower) {
+        Entity* pointer = CreateHandPointerAnim();
+        // Stored before the check below, so GameScreenCancelAllAdviser can also remove a pointer
+        // that had no object to point at.
+        _handPointerAnimObj = pointer;
+        if (pointer) follower = pointer->GetComponent<HandPointerFollower>();
+    }
+    if (!follower || !showObj) return;
+    follower->Follow(*showObj, _offset);
 }
 
 Entity* GameScreen::CreateHandPointerAnim() {
@@ -595,6 +678,9 @@
     auto* canvas = pointer->GetComponent<engine::Canvas>();
     if (!canvas) canvas = &pointer->AddComponent<engine::Canvas>();
     canvas->overrideSorting = true;
+    // Does nothing until it is given a target, so a pointer created on its own stays where its
+    // creator puts it.
+    pointer->AddComponent<HandPointerFollower>();
     return pointer;
 }
 
@@ -604,8 +690,8 @@
     activeAdviser = false;
     Entity* pointer = _handPointerAnimObj.get();
     if (!pointer || pointer->isDestroyed()) return;
-    if (auto* anim = pointer->GetComponent<engine::Animator>()) anim->Play(UiAnimNames::kHandPointerHideAnim);
-    // The delay leaves the hide animation time to play; destroying the pointer at once would make
-    // it vanish abruptly.
-    Entity::Destroy(pointer, kHandPointerHideDelay);
-}
+    // The follower knows whether the pointer is already leaving, for example because its target has
+    // gone. A pointer without one is hidden directly.
+    if (auto* follower = pointer->GetComponent<HandPointerFollower>()) follower->Dismiss();
+    else HideHandPointer(*pointer);
+}
